In a calibration table file whose lines end with LF alone, the last number of a line runs into the first number of the next, so two values become one wrong value and the fields after it shift. A number at the end of such a line should be read as its own value, including on the file's last line. Files with CR LF line endings must read as they do today.

`Lecteur::Octet` ends a number only on TAB or CR. For LF it increments `ligne_` and returns, leaving `tampon_` and `longueur_` untouched. That is harmless with CR LF endings, because the CR has already ended the number. With LF alone, the digits of the next line are appended to those still in the buffer. A node has six fields, so a table with one node per line and no trailing TAB loses one field per line, and every later value lands in the wrong field. A short file is then probably refused as incomplete, but one with spare layers can probably still reach the required record count and be accepted with wrong values. That silent case is the one that matters most.

Take `100`, LF, `12000`, TAB. At present the buffer holds `10012000` when the TAB arrives, and that single value is stored. With the new behaviour LF stores 100 and TAB stores 12000. With `100`, CR, LF, `12000`, TAB, both versions give 100 and 12000, because the buffer is empty when LF arrives.

LF cannot simply join TAB and CR as a separator, because an empty field counts as 0 and each CR LF would then add a spurious zero. So LF ends a number only when the buffer holds something other than blanks, which a small helper, `Champ_Commence`, checks with the existing `Blanc`. Blanks left after a trailing TAB stay in the buffer as leading blanks of the next number, as they do now. I prefer this to refusing LF-only files, since their content is unambiguous, and to converting line endings beforehand, which both the text reader and the file reader would have to do.

The reverse order, LF then CR, needs care. Today the CR ends the number there; once LF does so, the CR would add a zero. The flag `fini_par_lf_` records that LF ended the last number, and one CR that follows with an empty buffer is then skipped. A TAB after LF is not skipped: it marks an empty first field and gives 0, just as it does after CR LF. `ligne_` must be incremented only after the number is accepted, so a bad number at the end of a line is reported on its own line. A final number followed by LF is now stored, whereas a final number with no separator at all is still dropped. One stricter effect is that a stray word after the data, closed by LF, is now refused as an invalid number.

Tests should parse the same table with LF and with CR LF endings and compare every node, with enough layers that the LF version would pass the record count even with merged numbers. They should also cover a file with exactly the required records whose last byte is LF, lines ending in TAB then LF, LF followed by CR, and `abc` before LF on line 2, which must report line 2. The two comments on which bytes end a number have to change along with the behaviour.

@@ -28,21 +28,33 @@
 // -1 becomes 4294967295.
 bool Utilisable(int compte) { return static_cast<uint32_t>(compte) < COMPTE_UTILISABLE_MAX; }
 
-// Turns the bytes of a table file into records: TAB and CR end a number, LF
-// is ignored, everything else belongs to the number being read.
+// Turns the bytes of a table file into records: TAB and CR end a number, and
+// so does LF when a number is still being read (a file without CR).
+// Everything else belongs to the number being read.
 class Lecteur {
 public:
     Lecteur(NoeudTable* table, std::size_t capacite) : table_(table), capacite_(capacite) {}
 
-    // Takes one byte and returns false to stop the reading with faute_ set. Only a TAB or CR
+    // Takes one byte and returns false to stop the reading with faute_ set. Only a TAB, CR or LF
     // commits a field, so bytes after a file's last separator give no value.
     bool Octet(char o) {
-        if (o == '\n') {
+        // After a CR or a TAB no number is pending: the LF only changes line.
+        if (o == '\n' && !Champ_Commence()) {
             ++ligne_;
             return true;
         }
-        if (o == '\t' || o == '\r') {
-            if (Fin_Nombre()) return true;
+        // LF then CR is one line end: the CR must not add an empty field.
+        if (o == '\r' && fini_par_lf_ && longueur_ == 0) {
+            fini_par_lf_ = false;
+            return true;
+        }
+        if (o == '\t' || o == '\r' || o == '\n') {
+            if (Fin_Nombre()) {
+                fini_par_lf_ = o == '\n';
+                // Counted after the number, so that a fault names the number's own line.
+                if (fini_par_lf_) ++ligne_;
+                return true;
+            }
             faute_ = Faute(MSG_TABLE_NOMBRE_INVALIDE);
             faute_.ligne = ligne_;
             faute_.texte.assign(tampon_, longueur_);
@@ -122,6 +134,16 @@
     // The blanks atoi skips; TAB and CR never get here, they end a field.
     static bool Blanc(char c) { return c == ' ' || c == '\v' || c == '\f'; }
 
+    // Whether the field being read holds more than blanks.
+    bool Champ_Commence() const {
+        for (std::size_t i = 0; i < longueur_; ++i) {
+            if (!Blanc(tampon_[i])) return true;
+        }
+        return false;
+    }
+
+    // Whether an LF ended the last number, with no CR seen since.
+    bool fini_par_lf_ = false;
     NoeudTable* table_;
     std::size_t capacite_;
     char tampon_[TablesEtalonnage::LONGUEUR_NOMBRE_MAX + 1] = {};
